The chart report lists table patches as repeats of one another when a device value is too large for the comparison, or is not a finite number, even if the patches differ. Very large values, such as 10000000000 and 20000000000, should be told apart, and a patch with a value that is not a finite number should belong to no repeat group. Ordinary values should group as they do today.

repeatsOf builds a key for each table cell by multiplying every channel value by 1e9 and passing the product to std::llround. That makes values equal when they agree to nine decimals, however they are written. The key holds std::int64_t, though, so it only works while the product fits in 64 bits, which means values up to about 9.2e9. Beyond that, and for infinities and not-a-number, the result of llround is unspecified. On common platforms it is one fixed number, so unrelated patches get the same key and end up in one group. Device values are kept as the user's text, and String::toReal returns what atof returns, so getRealValue can probably deliver such numbers.

Take two RGB patches that differ only in the first channel, 10000000000 and 20000000000. The products are 1e19 and 2e19, both above the 64-bit limit of about 9.22e18. With llround both typically become the smallest 64-bit integer, and the patches count as repeats. If the key keeps the rounded product as a double, the first elements are 1e19 and 2e19, and the patches stay apart. For 50 and 50.0000000001 the products are 5e10 and about 50000000000.1. Both round to 5e10 either way, so these two still match.

I keep the rounding to nine decimals and change only the type that holds the result. std::round rounds halves away from zero just as llround does, so wherever the integer version is well defined the double holds the same whole number. Clamping the product to the 64-bit range would avoid the unspecified result, but it would still merge all large values. Comparing the raw values or their texts would lose the tolerance and treat 50 and 50.0 written with a tiny error as different.

Doubles as map keys need care in two cases. Not-a-number has no place in the ordering that std::map relies on, so such a key must never reach the map. I therefore let the key be absent when any scaled channel is not finite, and the loop skips that cell. This also leaves out infinities, and finite values so large that multiplying by 1e9 overflows a double, above roughly 1.8e299; no meaningful device value comes near that. The second case is negative zero, which std::round can return for a tiny negative value. It compares equivalent to zero, so it lands in the same group as before.

Building the key moves into a small helper beside the other cell predicates, which leaves the loop with grouping alone. Group numbers still come from groups.size() at the first sight of a key, so the order of the groups holds, and a skipped cell uses up no number. A test should pin that two patches with 10000000000 and 20000000000 form no group, that two patches with 10000000000 written in different ways do, that two patches with the text nan form none, and that values equal to nine decimals still group together.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -42,6 +42,26 @@
 bool isOfTable(ColorEntry const* entry)
 {
     return entry && entry->getStatus() == Data;
+}
+
+// The device values in billionths, rounded to whole numbers. Channels that the colour space does not
+// have are 0.
+using ValueKey = std::array<double, 4>;
+
+// Values are the same where they are to nine decimals, however they are written. The key stays in
+// double precision, because large values in billionths do not fit into 64-bit integers. There is no
+// key if a value in billionths is infinite or not-a-number: a map cannot order the latter.
+std::optional<ValueKey> valueKeyOf(ColorEntry const& entry)
+{
+    constexpr double billion = 1e9;
+    ValueKey key{};
+    for (int i = 0; i < colorspace_nof_channels[entry.getColorSpace()]; ++i) {
+        double const scaled = std::round(entry.getRealValue(i) * billion);
+        if (!std::isfinite(scaled))
+            return std::nullopt;
+        key[static_cast<std::size_t>(i)] = scaled;
+    }
+    return key;
 }
 
 // All cells in the order of reading. Labels count from the last column's last row.
@@ -125,18 +145,16 @@
 
 std::vector<RepeatGroup> repeatsOf(ChartLayout const& chart)
 {
-    // Values are the same where they are to nine decimals, however they are written.
-    constexpr double billion = 1e9;
-    std::map<std::array<std::int64_t, 4>, std::size_t> groupOf;
+    std::map<ValueKey, std::size_t> groupOf;
     std::vector<RepeatGroup> groups;
     for (IntPos const cell : tableCells(chart)) {
-        ColorEntry const& entry = *chart.getColorEntry(cell);
-        std::array<std::int64_t, 4> key{};
-        for (int i = 0; i < colorspace_nof_channels[entry.getColorSpace()]; ++i)
-            key[static_cast<std::size_t>(i)] = std::llround(entry.getRealValue(i) * billion);
+        std::optional<ValueKey> const key = valueKeyOf(*chart.getColorEntry(cell));
+        // A patch without a key repeats no other patch.
+        if (!key)
+            continue;
         // A key seen for the first time gets the next group index, so groups follow the reading
         // order of their first cells.
-        auto const [group, isNew] = groupOf.try_emplace(key, groups.size());
+        auto const [group, isNew] = groupOf.try_emplace(*key, groups.size());
         if (isNew)
             groups.emplace_back();
         groups[group->second].push_back(cell);
